When the grid of the Windows frame does not match the Linux picture, the test is hard to act on. It names the first five differing pixels, which are often neighbours in one row, and a total, and the frame it drew is already deleted. A failed size or pixel comparison should leave that frame on disk and say where it is. A pixel mismatch should also say which part of the picture and which grid cells the differences span. A passing test should still leave no file behind.

The test reads the drawn frame into `actual` and then calls `std::filesystem::remove(frame)` before it compares anything. By the time the sizes or the pixels turn out to differ, the picture that would explain the failure is gone. What remains is up to five pixel messages and the value of `differing`. The loop goes row by row from the top, so those five pixels are simply the first ones met, and they say little about how far the difference reaches.

Suppose one whole cell is drawn wrongly, at column 5 and row 3. With `CellSize` at 32, that covers x from 160 to 191 and y from 96 to 127. Today the test names (160, 96) to (164, 96) and a total of 1024. The same output fits a shifted creature, a wrong colour or a long stripe. With the change, the final failure adds "pixels (160, 96) to (191, 127), cells (5, 3) to (5, 3)" and the path of the kept frame, so the reader knows which cell to look at and has the picture to open.

For the extent I use `Rect` and `Union` from the program's own geometry header. `Union` ignores an empty rectangle, so a default `Rect` is a correct starting value and the first differing pixel needs no special case. Raising the limit of five messages would be the obvious alternative, but it only makes the output longer and still leaves the reader to work out the shape. Writing a separate difference picture would need more machinery than this test deserves, since the kept frame can be put beside the expected PNG. The five pixel messages stay, because their colour values are still useful.

Removal has to move to the end and depend on `HasFailure()`. The `ASSERT_` checks on width, height and compared width return from the test at once, so they leave the file in place without extra code, and each of them now states the path. A frame that `ReadPng` cannot decode already stays on disk today, because that assertion returns before the removal, and this does not change. When everything matches, the file is deleted as before.

Keeping the file creates one new risk. The name in the temporary directory is fixed, so a frame from a failed run could be read by the next run if the program returned 0 without writing one. I therefore remove any leftover before the program starts. `std::filesystem::remove` just returns false when there is no such file, so the usual clean case is unaffected. It also means that at most one frame with this name stays in the directory, however often the test fails.

The description is only produced when the test fails, so a mistake in it would go unnoticed until someone relied on it. The likely mistake is an off-by-one, because `Right` and `Bottom` lie just outside the rectangle while the text names the last pixel inside. A small case of its own should pin that down with an area that crosses cell borders. The rectangle (31, 0)-(33, 65) must read as pixels (31, 0) to (32, 64) and cells (0, 0) to (1, 2). The describing function expects a rectangle that is not empty, and this holds because the message is built only when `differing` is not 0.

@@ -5,17 +5,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/HostSystem.h"
 #include "app/Program.h"
+#include "gfx/Rect.h"
 #include "saver/SceneLayout.h"
 #include "sim/WorldGeometry.h"
 #include "support/PngPixels.h"
 
 namespace tavones {
 namespace {
+
+// Says where `area`, which must not be empty, lies: its first and last pixel,
+// and the grid cells holding them, counted from the top left corner.
+std::string DescribeArea(const Rect& area) {
+    std::ostringstream text;
+    text << "pixels (" << area.Left << ", " << area.Top << ") to (" << area.Right - 1 << ", " << area.Bottom - 1
+         << "), cells (" << area.Left / CellSize << ", " << area.Top / CellSize << ") to ("
+         << (area.Right - 1) / CellSize << ", " << (area.Bottom - 1) / CellSize << ")";
+    return text.str();
+}
+
+// Right and Bottom lie just outside the area, so the last pixel named is one
+// less, and so is the pixel that decides the last cell.
+TEST(HeadlessFrame, ADifferingAreaIsNamedByItsPixelsAndCells) {
+    EXPECT_EQ(DescribeArea({31, 0, 33, 65}), "pixels (31, 0) to (32, 64), cells (0, 0) to (1, 2)");
+    EXPECT_EQ(DescribeArea({160, 96, 192, 128}), "pixels (160, 96) to (191, 127), cells (5, 3) to (5, 3)");
+}
 
 // The Windows program draws the grid exactly as the Linux one: the frame of
 // the same run equals the Linux build's frame pixel for pixel left of the
@@ -25,6 +44,8 @@
 TEST(HeadlessFrame, TheGridEqualsTheLinuxBuildsFrame) {
     const std::string data = TAVONES_TEST_DATA_DIR "/frame/";
     const std::string frame = (std::filesystem::temp_directory_path() / "tavones-frame-test.png").string();
+    // A failed run keeps its frame; it must not pass for this run's.
+    std::filesystem::remove(frame);
     std::vector<std::string> args = {"tavones-daro", "--headless", "--settings",   data + "no-energy-text.ini",
                                      "--seed",       "1",          "--iterations", "200",
                                      "--frame",      frame};
@@ -36,21 +57,25 @@
     PngImage expected, actual;
     ASSERT_TRUE(ReadPng(data + "no-energy-text.png", expected));
     ASSERT_TRUE(ReadPng(frame, actual));
-    std::filesystem::remove(frame);
-    ASSERT_EQ(actual.Width, expected.Width);
-    ASSERT_EQ(actual.Height, expected.Height);
+    const std::string kept = "the frame is kept in " + frame;
+    ASSERT_EQ(actual.Width, expected.Width) << kept;
+    ASSERT_EQ(actual.Height, expected.Height) << kept;
     const SceneLayout layout = ComputeLayout(expected.Width, expected.Height, true, false);
     const int compared = layout.PanelLeft - 2 * CellSize;
-    ASSERT_GT(compared, expected.Width / 2);
+    ASSERT_GT(compared, expected.Width / 2) << kept;
     int differing = 0;
+    Rect area;  // the smallest one holding every differing pixel
     for (int y = 0; y < expected.Height; ++y)
         for (int x = 0; x < compared; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * expected.Width + x;
-            if (actual.Pixels[i] != expected.Pixels[i] && differing++ < 5)
+            if (actual.Pixels[i] == expected.Pixels[i]) continue;
+            area = Union(area, {x, y, x + 1, y + 1});
+            if (differing++ < 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << actual.Pixels[i] << " instead of "
                               << expected.Pixels[i];
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << DescribeArea(area) << "; " << kept;
+    if (!HasFailure()) std::filesystem::remove(frame);
 }
 
 }  // namespace
